`LearnedDatastoresJournal::Sync` can return true for records that a crash may still lose. When a rewrite or trim fails partway, the journal is left closed. A sync then finds no open file, flushes nothing and reports success, although the journal file in place, or its name, may not be durable yet. The same happens when the journal creates its own missing directories, because only the innermost one is synced. Sync should return true in these cases once the file and the directories created for it are durable, and false if that fails. A journal file removed as covered needs no sync.

The promise at stake is the one `Sync` makes: true means the records up to the mark survive a crash. The sync step given to `syncs_` copies `file_` under `openMutex_` and flushes it if it is set. If `file_` is null the step returns normally, and `SequencedSync` treats a normal return as a successful sync, so it marks the records as covered.

A null `file_` can mean two different things. Either the journal file was removed because the cache file covers its records, or a failure closed the journal while a file is still in place. In the first case there is nothing to make durable and success is right. In the second case success is a guess, and the present step does not tell the two apart.

Trim is where this matters most. After the rename it resets `file_`, sets `end_` to 0 and calls `OpenForAppending`, which also syncs the directory. If the open or that directory sync throws, the kept records are safe in the new file, but the rename may not survive a crash. The old file may then come back, and its most recent records may never have been flushed.

Take two records, datastore 1 in generation 1 with mark 1 and datastore 2 in generation 3 with mark 2, neither synced yet. `Trim(2)` keeps the second one, the rename succeeds, and `SyncDirectory` throws. `Sync(2)` now finds `file_` null and returns true, yet after a crash the directory may still name the old file without datastore 2. The service appends inside the cache's work and syncs the mark afterwards, so a trim can fall between the two calls.

With the new step, the same `Sync(2)` sees that the journal is closed and not off, finds the file with `FileExists`, and calls `OpenForAppending`. That syncs the directory, sets `end_` to 24 for the one kept record, and the flush follows. The result is true only if all of this succeeds. If it throws, `SequencedSync` records the failure and `Sync` returns false.

Rewrite has a similar window. It resets `file_` before anything is written aside, so a failure ahead of the rename leaves the old file in place and closed, perhaps with records that were never flushed. Syncing the directory alone would not help there, which is why the step goes on to flush the reopened file. This relies on a flush through a new handle covering bytes written through an earlier one. A local fsync works that way, but the file implementation should be checked for a shortcut on files it considers unmodified.

I considered having Trim flush the old file before the rename, so that either file would hold every record. That adds an fsync to every trim for the sake of a rare failure, and it makes appends wait behind it. It also does nothing for Rewrite. Reopening inside the sync step costs something only when the journal is actually closed.

I also considered reopening in `Sync` itself, before `WaitDurable`. A mark that an earlier sync already covered would then fail if the reopen failed, although its record is durable. Inside the step, `SequencedSync` answers covered marks first. The price is that a failed reopen ends durability until a restart, which is the rule the journal already documents for any failed sync.

The locking holds. `OpenForAppending` changes `file_` and `end_`, and the step calls it under `openMutex_`, the same mutex that guards the reset in Rewrite and Trim. Those two also hold `appendMutex_` exclusively when they clear `file_`, so no append can be writing into a file while `file_` is null. The `FileExists` check and the open happen under one hold of `openMutex_`, so a removal under that mutex cannot slip between them.

The second hole is in `OpenForAppending`. `OpenOrCreateWithParents` creates every missing parent directory, but only the directory that directly holds the journal is synced. With only `/data` present and a journal at `/data/cache/index/learned`, the present code syncs `/data/cache/index` and nothing above it. The entry for `cache` in `/data` and the entry for `index` in `/data/cache` may both be lost in a crash, and the flushed journal goes with them.

The new helper walks upward from the journal's directory until it finds one that exists, then creates the missing ones from the outside in and syncs the parent of each. In the example it creates `/data/cache` and syncs `/data`, then creates `/data/cache/index` and syncs `/data/cache`. The existing sync of `/data/cache/index` still follows the open. `WriteAside` can be the first to create directories, so it needs the same step; otherwise the later open would find them present and skip them.

Failure in the middle needs care, because a directory that exists is taken to be durable by the next open. If the parent's sync throws, the helper removes the directory it has just made, so the next attempt starts again from a missing one. If that removal fails, for instance because something else has put a file there, it calls `syncs_.Fail` with the original failure, and no mark that is not already durable is reported as durable afterwards. It confirms that the path is a directory before removing it, since `MakeSurePathExist` leaves a plain file of that name alone.

Syncing every ancestor on every open would be simpler, but it would touch directories the journal never created, some of which the service may not be allowed to open. When the directory already exists, the only extra work is one `DirectoryExists` call. The walk also stops at the root or the working directory, where the parent is the directory itself, so a bare file name and an absolute path both terminate.

Tests should fail the directory sync inside Trim once, call `Sync` on an earlier mark without an append in between, and check that the directory is synced again before true comes back. With the failure kept up, `Sync` must return false. Another case should remove the file through a trim that covers everything and check that `Sync` returns true without creating a file. For directories, a path with two missing levels should show a sync of each parent, and a single failed one should leave the new directory absent so that the next append can succeed.

@@ -5,6 +5,7 @@
 #include "server/foundation/files/IFileFactory.h"
 #include "server/foundation/logging/LogWriter.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -36,6 +37,48 @@
   return entries;
 }
 
+// The directory that holds `path`; "." for a bare name. The root and the
+// working directory are their own.
+std::string JournalDirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// Creates the missing directories above `path`, the outermost first, and
+// makes the name of each last in its parent: a journal synced into a
+// directory that a crash takes away would be lost with it. Directories that
+// exist are left alone.
+void JournalCreateDirectories(JournalFiles::IFileFactory& files, QorMisc::SequencedSync& syncs,
+                              const std::string& path) {
+  std::vector<std::string> missing;
+  std::string directory = JournalDirectoryOf(path);
+  while (!files.DirectoryExists(directory, JournalNoSession)) {
+    std::string parent = JournalDirectoryOf(directory);
+    if (parent == directory) break;
+    missing.push_back(std::move(directory));
+    directory = std::move(parent);
+  }
+  for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+    files.MakeSurePathExist(*created, JournalNoSession);
+    try {
+      files.SyncDirectory(JournalDirectoryOf(*created), JournalNoSession);
+    } catch (...) {
+      // The next open must find it missing, or it would take the name for
+      // one that lasts.
+      const std::exception_ptr failure = std::current_exception();
+      try {
+        // A plain file of that name is not ours to remove.
+        if (files.DirectoryExists(*created, JournalNoSession)) files.RemoveFile(*created, JournalNoSession);
+      } catch (...) {
+        // It stays, and nothing tells the next open that its name may not
+        // last: no further record may be called durable.
+        syncs.Fail(failure);
+      }
+      throw;
+    }
+  }
+}
+
 // A journal file shared with the syncs that flush it: closed by whoever lets
 // it go last.
 std::shared_ptr<JournalFiles::IFile> JournalSharedFile(std::unique_ptr<JournalFiles::IFile> file) {
@@ -60,6 +103,13 @@
             std::shared_ptr<JournalFiles::IFile> file;
             {
               std::lock_guard lock(openMutex_);
+              // Closed with a file in place: a rewrite or a trim failed. The
+              // records may be in that file without being flushed, or its
+              // name may not last yet. Opening syncs the name, and the flush
+              // below covers the content; a failure of either fails the
+              // sync. Without a file in place the records were removed as
+              // covered, and there is nothing to make durable.
+              if (!file_ && !off_ && files_.FileExists(path_, JournalNoSession)) off_ = !OpenForAppending();
               file = file_;
             }
             if (file) file->Flush();
@@ -80,10 +130,11 @@
 void LearnedDatastoresJournal::Rewrite(const std::vector<Entry>& entries) {
   std::unique_lock appends(appendMutex_);
   std::lock_guard lock(openMutex_);
-  // A failure leaves the journal closed, not off: the next append opens
-  // whichever file is in place (the old one holds every record it held,
-  // the renamed one those given) or fails and says so, rather than every
-  // record of the run being dropped without a word.
+  // A failure leaves the journal closed, not off: the next append, or the
+  // next sync of a record not durable yet, opens whichever file is in place
+  // (the old one holds every record it held, the renamed one those given)
+  // or fails and says so, rather than every record of the run being dropped
+  // without a word.
   file_.reset();
   end_ = 0;
   if (entries.empty()) {
@@ -102,6 +153,9 @@
 }
 
 bool LearnedDatastoresJournal::WriteAside(const std::vector<Entry>& entries, const std::string& temporary) {
+  // Here too, not only when the journal opens: by then the directories
+  // exist, and nothing tells that their names were never synced.
+  JournalCreateDirectories(files_, syncs_, temporary);
   bool created = false;
   auto file = files_.OpenOrCreateWithParents(temporary, 0, created, JournalNoSession);
   if (!file->SupportsUnalignedIo()) {
@@ -157,13 +211,16 @@
   // would be lost. Should the renamed one fail to open (or its name to
   // sync), the journal stays closed, not off: the next append opens it
   // again, or fails and says so, rather than dropping every record until a
-  // restart without a word.
+  // restart without a word. A sync that comes first opens it as well: until
+  // the rename lasts, a crash may bring back the old file, whose latest
+  // records were perhaps never flushed.
   file_.reset();
   end_ = 0;
   off_ = !OpenForAppending();
 }
 
 bool LearnedDatastoresJournal::OpenForAppending() {
+  JournalCreateDirectories(files_, syncs_, path_);
   bool created = false;
   auto file = files_.OpenOrCreateWithParents(path_, 0, created, JournalNoSession);
   if (!file->SupportsUnalignedIo()) {
@@ -172,9 +229,9 @@
     return false;
   }
   // The file's name (just created, or just renamed into place) must last
-  // as the records synced into it do.
-  const std::string directory = std::filesystem::path(path_).parent_path().string();
-  files_.SyncDirectory(directory.empty() ? std::string(".") : directory, JournalNoSession);
+  // as the records synced into it do; the names of directories created for
+  // it were synced above.
+  files_.SyncDirectory(JournalDirectoryOf(path_), JournalNoSession);
   end_ = JournalRecordBoundary(file->GetSize());
   file_ = JournalSharedFile(std::move(file));
   return true;
